The dithering pass does more memory work per pixel than it needs. Each pixel's error shares are added separately into a second row buffer, and on 1-bit and 4-bit targets every pixel reads and rewrites its whole output byte. The end slots of the buffers also keep growing down a tall picture, although the comments say that no sum can wrap. Please make the pass work with one row of stored errors, bounded everywhere, and write packed rows a byte at a time. The chosen indices must stay exactly as they are, and so must the unused bits at the end of a row.

The pass keeps two vectors, `a` and `b`, of `width + 2` slots each, and swaps their roles on every row. While one row is scanned, `cur` walks forward through its buffer and `next` walks backward through the other. The reversal makes the serpentine order work, but it means that a slot number has no fixed relation to a picture column. At the documented maximum width of 32768, each buffer is 32770 slots of 8 bytes, or 262160 bytes, and there are two of them.

The work at the bottom of the loop is heavier than the arithmetic requires. As written, every pixel assigns `next[-1]`, then reads and writes `next[1]`, then reads and writes `next[0]`, and it has already read `cur[1]` for `ahead`. That makes three reads and three writes of error slots per pixel. Yet only two sums of the row below are unfinished at any moment: the one under the current pixel and the one under the pixel before it.

The guard slots are a second problem. At the first pixel of a row, `next` points at slot `width`, so `next[1]` is slot `width + 1`, and it receives `3 * e`. Only slot `width` is cleared at the start of a row, and the assignments through `next[-1]` reach slots `width - 1` down to 0. Slot `width + 1` is therefore never reset, and it collects another share each time its buffer serves as `next`.

With a white source and a palette holding only black, that share is 3 * 255 = 765 on every visit. After 43 visits the true sum is 32895, which no longer fits in a signed 16-bit lane. The comment beside the vectors says that the sums never wrap, so it is wrong for this slot. The slot is also read, through `cur[1]` at the last pixel of a row, although the file's opening comment says that the guards are never read. The result is discarded because the loop ends there, so no index is wrong today, but the bound that the code relies on does not hold everywhere.

The output side has the same pattern of repeated memory access. For 4 bits and 1 bit, `put_index` loads the byte, clears the pixel's bits, inserts the index and stores the byte again. A full byte of a 1-bit row therefore costs eight loads and eight stores, although the pixels of that byte arrive directly one after another.

For the errors I use a single vector, `errors`, in picture order, with pixel x in slot x + 1. This works because the scan reads `slot[step]` for the pixel ahead before anything of the row below needs to go there. The slot behind the current pixel has already been read for this row, so it is free to take its finished sum for the row below. One buffer can hold the rest of the old row and the start of the new one without a conflict.

The two unfinished sums become locals. `below` holds what the pixel under the current one has received so far, which is the 1/16 share of the previous pixel. `below_behind` holds the sum under the previous pixel, which lacks only its 3/16 share. Each pixel stores `below_behind + 3 * e` in `slot[-step]`, moves `below + 5 * e` into `below_behind`, and sets `below` to `e`. After the loop, the sum under the last pixel has no further share to wait for, so it is stored as it is. Each pixel then costs one slot read and one slot write.

A smaller fix would be to clear slot `width + 1` at the start of each row and keep both buffers. That would restore the bound, but it would leave the mirrored indexing and the three updates per pixel. I also considered a single buffer that is still updated in place with three statements. It would be correct, but it gives up the main gain, which is that a slot is touched only when its sum is complete. With the locals, the guard behind the first pixel is assigned rather than added to, so it never holds more than 765 in magnitude.

A picture two pixels wide shows that the sums agree. Take grey 100 in both pixels and a palette of black at index 0 and white at index 1. The first pixel has no incoming error, so its level is 100, black is nearer, and `e` is 100. The next accumulator is 7 * 100 plus the bias of 8, or 708, which gives an incoming error of 44 and a level of 144. White is nearer to that, and `e` is -111. Under the present lines, `b[2]` goes from 500 to 167 and `b[1]` from 100 to -455. The second row starts at the right pixel, so it reads -455 first and 167 second.

Under the new lines, the first pixel stores 300 in the left guard and leaves 500 in `below_behind` and 100 in `below`. The second pixel stores 500 - 333 = 167 in slot 1, and `below_behind` becomes 100 - 555 = -455, which goes to slot 2 after the loop. The second row starts at x = 1, reads slot 2 and finds -455, and then takes 167 from slot 1. The values and their order are the same as before, so the index lookup receives the same colours.

For the output, a small class template, `IndexWriter`, takes the place of `put_index`. It gathers the indices of one byte together with a mask of the bits they cover, and stores the byte when its last pixel in scan direction arrives. That pixel is the one at shift 0 when the row runs to the right, and the one at shift `8 - Bits` when it runs to the left. Index masking stays at `Bits` bits, and 8-bit targets still store each index directly.

The right end of a row needs care, because a byte there may be only partly covered by the picture. `put_index` leaves the other bits alone, so the writer has to do the same. When the covered mask is not 255, it reads the target byte and keeps the uncovered bits. For a 1-bit row of width 3 with indices 1, 0, 1 and an old byte of 0x1F, the present code passes through 0x9F and ends at 0xBF. The writer gathers 0xA0 with the mask 0xE0, keeps 0x1F, and also stores 0xBF. A row running right meets the partial byte last, so it needs `finish` after the loop. A row running left meets it first and stores it on reaching that byte's leftmost pixel.

Width 1 is the other edge to check. The only pixel then reads one guard and writes the other, and after the loop its own sum, `5 * e`, goes into slot 1, where the next row finds it in either direction. After the loop `slot` rests on a guard, so the final store through `slot[-step]` is inside the vector. The signature of `DitherToPalette` does not change, so the call in `depth_down.cpp` and the one in `depth_down_test.cpp` compile as they do now.

A test should compare the output with a plain reference that keeps full error rows and sets one pixel at a time, at 1, 4 and 8 bits. Useful widths are 1, 2, 7, 8 and 9, with at least two rows so that both scan directions meet a partial byte. It should fill the target with ones beforehand and check that the bits past the width survive. A white picture of more than 86 rows with a black palette would also exercise the guard that outgrows its lane today.

@@ -2,15 +2,16 @@
 // Serpentine error diffusion with 7/16, 5/16, 3/16 and 1/16 shares, kept as
 // sixteenths in 16-bit accumulators.
 //
-// Two row buffers of W + 2 slots carry the errors. While a row is scanned,
-// the buffer of the row below is filled from its end towards its start; the
-// next row runs the other way and walks its pointer forward through that
-// buffer, so each pixel finds its incoming error in its own slot. The first
-// and last slots are guards that catch the shares leaving the picture and are
-// never read. The slot below and ahead is assigned rather than added to: it
-// is the first share that slot gets in the row, so only the slot below the
-// row's first pixel needs clearing. The largest sum is 16 * 255 = 4080, well
-// inside 16 bits.
+// One row buffer of W + 2 slots in picture order carries the errors, pixel x
+// in slot x + 1. The scan reads the slot ahead of the current pixel, which
+// still holds the sum for the row being scanned, and writes the slot behind
+// it, whose sum for the row below is then complete. The two sums of the row
+// below that still grow, under the current pixel and under the one before
+// it, are carried in registers, so a row reads and writes each pixel's slot
+// once. The first and last slots are guards: the accesses beyond the ends of
+// a row land there, and nothing read from them reaches a pixel. They are
+// assigned, never added to, so they stay small too. The largest sum is
+// 16 * 255 = 4080, well inside 16 bits.
 #include "image/dither_to_palette.h"
 
 #include <algorithm>
@@ -27,22 +28,49 @@
 // once with the compiler's vector extension.
 typedef int16_t ErrorSlot __attribute__((vector_size(8)));
 
-// Writes palette index i into pixel x of a packed row, as setpixel would:
-// the leftmost pixel in the high bits of its byte.
+// Writes the palette indices of one packed row, placed as setpixel would:
+// the leftmost pixel in the high bits of its byte. The pixels come one after
+// another in the direction of step. At 1 and 4 bits a byte is gathered here
+// and stored once, with its last pixel; a byte the picture covers only in
+// part, at the right end of a row, keeps its other bits.
 template <int Bits>
-inline void put_index(uint8_t* row, int32_t x, unsigned i) {
-  if constexpr (Bits == 8) {
-    row[x] = uint8_t(i);
-  } else if constexpr (Bits == 4) {
-    const int shift = (x & 1) ? 0 : 4;
-    uint8_t& b = row[x >> 1];
-    b = uint8_t((b & ~(15u << shift)) | ((i & 15u) << shift));
-  } else {
-    const int shift = 7 - (x & 7);
-    uint8_t& b = row[x >> 3];
-    b = uint8_t((b & ~(1u << shift)) | ((i & 1u) << shift));
-  }
-}
+class IndexWriter {
+ public:
+  IndexWriter(uint8_t* row, int32_t step) : row_(row), last_shift_(step > 0 ? 0 : 8 - Bits) {}
+
+  void put(int32_t x, unsigned i) {
+    if constexpr (Bits == 8) {
+      row_[x] = uint8_t(i);
+    } else {
+      const int shift = 8 - Bits - Bits * (x & (8 / Bits - 1));
+      byte_ = x >> (Bits == 4 ? 1 : 3);
+      gathered_ |= (i & kIndexMask) << shift;
+      covered_ |= kIndexMask << shift;
+      if (shift == last_shift_) store();
+    }
+  }
+
+  // After the row's last pixel: stores a byte that is still being gathered.
+  void finish() {
+    if (covered_ != 0) store();
+  }
+
+ private:
+  static constexpr unsigned kIndexMask = (1u << Bits) - 1;
+
+  void store() {
+    const unsigned kept = covered_ == 255u ? 0u : row_[byte_] & ~covered_;
+    row_[byte_] = uint8_t(kept | gathered_);
+    gathered_ = 0;
+    covered_ = 0;
+  }
+
+  uint8_t* row_;
+  int last_shift_;         // shift of the pixel that completes a byte
+  int32_t byte_ = 0;       // the byte being gathered
+  unsigned gathered_ = 0;  // its indices so far
+  unsigned covered_ = 0;   // the bits they take up
+};
 
 // (accumulator + 8) / 16 truncating toward zero, lane by lane, given the
 // accumulator with the 8 already added: -24 gives -1, -9 gives 0, 8 gives 1.
@@ -77,9 +105,9 @@
 void diffuse_rows(const TDibImage& source, const TDibImage& target, PixkitNearestFinderHandle finder) {
   const int32_t width = DibWidth(source);
   const int32_t height = DibHeight(source);
-  // Every accumulator stays within 16 * 255 = 4080, so the sums never wrap.
-  std::vector<ErrorSlot> a(size_t(width) + 2, ErrorSlot{0, 0, 0, 0});
-  std::vector<ErrorSlot> b(size_t(width) + 2, ErrorSlot{0, 0, 0, 0});
+  // Every accumulator, the guards included, stays within 16 * 255 = 4080, so
+  // the sums never wrap.
+  std::vector<ErrorSlot> errors(size_t(width) + 2, ErrorSlot{0, 0, 0, 0});
   // The target's LogPalette colours in the slot's lane order.
   // With seven times each colour, the next pixel's accumulator is one
   // subtraction away from the chosen index (see the end of the loop).
@@ -96,29 +124,22 @@
   bool right_to_left = false;
 
   for (int32_t y = 0; y < height; ++y) {
-    int32_t x = 0;
-    int32_t step = 1;
-    ErrorSlot* cur = nullptr;
-    ErrorSlot* next = nullptr;
-    if (right_to_left) {
-      x = width - 1;
-      step = -1;
-      cur = &b[1];
-      next = &a[size_t(width)];
-    } else {
-      cur = &a[1];
-      next = &b[size_t(width)];
-    }
+    int32_t x = right_to_left ? width - 1 : 0;
+    const int32_t step = right_to_left ? -1 : 1;
+    ErrorSlot* slot = &errors[size_t(x) + 1];
     right_to_left = !right_to_left;
-    *next = ErrorSlot{0, 0, 0, 0};
 
     const uint8_t* in = DibRow(source, y);
-    uint8_t* out = DibRow(target, y);
+    IndexWriter<Bits> out(DibRow(target, y), step);
     // The current pixel's accumulators, carried in a register: the 7/16
     // share goes straight into the next pixel's slot value, which no later
-    // step reads from memory (the buffer's next use assigns before it adds).
-    ErrorSlot incoming = *cur + 8;
-    for (int32_t n = 0; n < width; ++n, x += step, ++cur, --next) {
+    // step reads from memory (the slot is next assigned for the row below).
+    ErrorSlot incoming = *slot + 8;
+    // The row below, as far as it is known: the sum under the current pixel
+    // and the sum under the pixel before it.
+    ErrorSlot below{0, 0, 0, 0};
+    ErrorSlot below_behind{0, 0, 0, 0};
+    for (int32_t n = 0; n < width; ++n, x += step, slot += step) {
       const uint8_t* pixel = in + 3 * int64_t(x);
       const ErrorSlot source_levels{int16_t(pixel[0]), int16_t(pixel[1]), int16_t(pixel[2]), 0};
       const ErrorSlot v = clamp_levels(incoming_error(incoming) + source_levels);
@@ -126,7 +147,7 @@
       // colour, worked out while the index is looked up: each pixel waits
       // on the one before it, and this takes the multiplication off that
       // wait. The 16-bit lanes wrap alike either way, and the true sums fit.
-      const ErrorSlot ahead = cur[1] + 8 + 7 * v;
+      const ErrorSlot ahead = slot[step] + 8 + 7 * v;
       int blue = 0, green = 0, red = 0;
       uint32_t cell = 0;
       if constexpr (std::endian::native == std::endian::little) {
@@ -157,14 +178,19 @@
                                    uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16)) &
             255u;
       }
-      put_index<Bits>(out, x, i);
-
+      out.put(x, i);
+
+      // The 3/16 share completes the sum behind; the 1/16 share is the first
+      // that the slot below and ahead gets.
       const ErrorSlot e = v - chosen[i];
-      next[-1] = e;
-      next[1] += 3 * e;
-      next[0] += 5 * e;
+      slot[-step] = below_behind + 3 * e;
+      below_behind = below + 5 * e;
+      below = e;
       incoming = ahead - chosen_times_7[i];
     }
+    // No pixel follows the last one, so the sum under it is complete as well.
+    slot[-step] = below_behind;
+    out.finish();
   }
 }
 
